The WMI tests call ReadWmiValue only where a value is expected, so its other documented outcomes go unchecked at that level: WMI answering without a value, the query failing, and the query outlasting its time. The one test with a hung query runs only when wmic is switched off, and it looks at the CPU probe instead. Please cover those results directly, with or without wmic. Check too that the output buffer is untouched when nothing is found, and that a value ends at a blank or at the query's character limit without a NUL. Tests that replace the WMI reader should reliably put the real one back.

ReadWmiValue has four documented results: 0 for a value, kWmiNoValue when WMI answers without one, kWmiTimedOut when the query does not end in time, and -1 for a failure. The tests that call it directly expect 0, as LeavesNoApartmentBehind does with kDiskSerialQuery. If a change mixed up kWmiNoValue and -1, or wrote into the caller's buffer after a failure, these tests would probably not notice.

HungQueryEndsWithTheDeadline comes closest, but it observes the timeout through GetCpuSerial. It can check that cpu is empty and that the call took less than 4000 ms, not which code ReadWmiValue returned. It also skips itself when KOLVEX_NO_WMIC is not set, so a run with wmic present gets nothing from it. A direct call to ReadWmiValue does not depend on wmic, so tests at that level need no such condition.

ReplaceWmiReader is the right tool for this, because it exists to let tests put their own function in place of the WMI query. The alternative is to craft WMI statements that return no object or fail. That would make the expectations depend on how the WMI service under wine treats odd statements, whereas a replaced reader returns exactly the result I want to follow through ReadWmiValue. Real queries are still covered by the tests that compare WMI with wmic.

With two more tests replacing the reader, I want restoring it to be automatic. At present the hung test keeps the old reader in real and calls ReplaceWmiReader(real) by hand further down. That works there, but a later ASSERT placed between the two calls would leave the stand-in active for the tests that follow in the same process. A small struct, StandInReader, replaces the reader in its constructor and restores it in its destructor, and the hung test uses it too. The reader then comes back at the end of that test, after SetEvent instead of before it. This is harmless, because the checks after SetEvent look at results already obtained and need no further WMI query.

The value cases use a copy of kCpuIdQuery with most set to 8, and an output buffer of twelve '#' characters instead of zeros. The fill matters because the documented contract says that no NUL is written, and a zero-filled buffer hides a stray one. In LeavesNoApartmentBehind, for example, out starts as fifty zero bytes, so a terminator written after the value would change nothing there.

Two inputs show what the new checks pin down. If the reader supplies "178B  \r\n" and returns 0, the copy stops at the first blank and the buffer must read "178B########". If it supplies "178BFBFF00A20F12", the copy stops after eight characters and the buffer must read "178BFBFF####". When the reader returns kWmiNoValue or -1, ReadWmiValue must return that same code and leave all twelve '#' characters in place. Under the present tests, none of these four answers is fed to ReadWmiValue.

The timeout needs a test of its own, because its reader must still be waiting when ReadWmiValue returns. It waits on an event, and the call gets 1000 ms, so the expected result is kWmiTimedOut. Only then does the test set the event, which lets the worker write "LATE" into its own buffer and finish. I pass the global kCpuIdQuery here rather than a local copy, since the worker outlives the call and might still refer to the query. The event is static for the same reason, and also because a lambda that converts to WmiReader cannot capture anything.

In the value test, the lambda likewise reads the current case through a static pointer. The pointer is set before each call, so the worker started by that call sees the right case. Each failure message carries the case's text and result, because the loop would otherwise not say which answer went wrong. All of this uses only declarations that the WMI tests already have, so no new include is needed.

@@ -250,6 +250,13 @@
   return out;
 }
 
+// Puts a reader in place of the WMI query until the end of the scope.
+struct StandInReader {
+  explicit StandInReader(WmiReader reader) : previous(ReplaceWmiReader(reader)) {}
+  ~StandInReader() { ReplaceWmiReader(previous); }
+  WmiReader previous;
+};
+
 class Wmi : public ::testing::TestWithParam<const WmicQuery*> {};
 
 TEST_P(Wmi, AgreesWithWmic) {
@@ -265,6 +272,48 @@
                          [](const ::testing::TestParamInfo<const WmicQuery*>& info) {
                            return testing::CaseName(info.param->command);
                          });
+
+// The buffer is filled with '#', not zeros, so that a NUL would show.
+TEST(WmiAnswer, ReachesTheCallerByTheValueRules) {
+  struct Case {
+    const char* text;
+    int result;
+    const char* out;
+  };
+  static const Case cases[] = {
+      {"178B  \r\n", 0, "178B########"},        // ends at the blank
+      {"178BFBFF00A20F12", 0, "178BFBFF####"},  // ends after most characters
+      {"", kWmiNoValue, "############"},
+      {"", -1, "############"},
+  };
+  static const Case* current = nullptr;
+  const StandInReader reader([](const WmicQuery&, char* text, int) {
+    std::strcpy(text, current->text);
+    return current->result;
+  });
+  WmicQuery query = kCpuIdQuery;
+  query.most = 8;
+  for (const Case& c : cases) {
+    current = &c;
+    char out[] = "############";
+    EXPECT_EQ(ReadWmiValue(query, out, kDefaultCommandTimeoutMs), c.result) << c.text;
+    EXPECT_STREQ(out, c.out) << c.text << " with result " << c.result;
+  }
+}
+
+TEST(WmiAnswer, ValueAfterTheDeadlineStaysOut) {
+  static HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(release, nullptr);
+  const StandInReader late([](const WmicQuery&, char* text, int) {
+    WaitForSingleObject(release, INFINITE);
+    std::strcpy(text, "LATE");
+    return 0;
+  });
+  char out[] = "####";
+  EXPECT_EQ(ReadWmiValue(kCpuIdQuery, out, 1000), kWmiTimedOut);
+  SetEvent(release);  // the worker ends on its own
+  EXPECT_STREQ(out, "####");
+}
 
 TEST(WmiApartment, LeavesNoApartmentBehind) {
   char out[50] = {};
@@ -340,7 +389,7 @@
   if (std::getenv("KOLVEX_NO_WMIC") == nullptr) GTEST_SKIP() << "wmic is there";
   static HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(release, nullptr);
-  const WmiReader real = ReplaceWmiReader([](const WmicQuery&, char* text, int) {
+  const StandInReader hung([](const WmicQuery&, char* text, int) {
     WaitForSingleObject(release, INFINITE);
     std::strcpy(text, "LATE");
     return 0;
@@ -355,7 +404,6 @@
   }
   const ULONGLONG took = GetTickCount64() - start;
   _putenv_s(kCommandTimeoutVariable, "");
-  ReplaceWmiReader(real);
   SetEvent(release);  // the worker ends on its own and frees its buffers
   EXPECT_STREQ(cpu, "");
   EXPECT_LT(took, 3000u + 1000u);
